bench_row_marks prints each goal beside its ratio, but a run that misses a goal still ends with exit code 0, so a script has to parse the text to notice. Add a `--check` option, accepted anywhere on the command line, under which the run ends with exit code 2 when a ratio is above its goal or when any mark-status look-up did not answer ready. Each miss should be named on stderr after the figures. Without `--check`, the output and exit codes must stay as they are, and exit code 1 must still mean a failed run.

The benchmark has two goals: last/first at most 1.5 for the scans, and a ratio of at most 2 for LoadMarksToInInvoices. Both numbers stand only in the header comment and inside printf format strings, next to the ratio they belong to, and nothing compares them. The comment before the final return says so openly: a ratio above its goal still ends with 0. That suits a person reading the output, but an unattended run learns nothing from the exit code, and a script has to pick the ratios out of the text.

There is a second signal of the same sort. The Status lambda increments notReady whenever the look-up answers something other than mrsReady, and the comment above it says that a non-zero count means the batch did not answer as set up. In that case the scan times probably describe a different path from the one the goal is about. A check that passed on good ratios while ignoring this count would approve figures that nobody should trust, so I count it as a miss too.

I make this an option and not the new default. Today a missed goal gives 0, and someone may run the tool only to read the figures on a slow or busy machine, where a non-zero exit code would be a nuisance. With `--check` the caller asks for a verdict. The code is 2 because the catch block already returns 1 for an exception, and a script should be able to tell a slow run from one that broke.

Parsing needs some care. The existing loop runs while i + 1 < argc, because each of its flags takes a value, so it never looks at the last argument as a flag. A flag without a value is most naturally typed last, and in that loop it would be silently ignored. I give `--check` a short loop of its own over all the arguments and leave the other loop alone. Its comment says that a flag standing last is ignored, which would no longer hold for every flag, so I reword it to name `--marks` and `--invoices`.

One odd input follows from the two loops. With `--marks --check`, the existing loop takes "--check" as the value of `--marks`; toInt gives 0, which is raised to 1000, and the new loop also switches the check on. Today the same command line already gives 1000 marks, so the size is unchanged and the flag still counts. I see no reason to reject it, since the existing parsing forgives bad values in the same way.

The goals become two constants, kScanGoal and kLoadGoal, used both by the printing and by the comparison, so that the number shown cannot drift from the number enforced. Printing them with %g gives "1.5" and "2", so both lines keep their present text. Each ratio also gets a variable of its own, so the value printed and the value compared are the same one.

The comparison goes into a small helper, withinGoal, which returns true when Ratio <= Goal and otherwise writes a line to stderr. I write the condition that way round on purpose: a ratio that is not a number, such as zero divided by zero, fails the comparison and counts as a miss. Asking whether the ratio is greater than the goal would let such a value through. All three conditions are examined before the return, with the helper call to the left of &&, so one run names every miss instead of stopping at the first.

Take a run with last/first of 1.62 and a load ratio of 1.40. At present it prints "last/first = 1.62 (goal <= 1.5)" and "ratio: 1.40 (goal <= 2)" and returns 0. With `--check` the same two lines appear, then stderr gets "goal missed: last/first = 1.6200 (goal <= 1.5)" and the exit code is 2. A growth of 1.504 is the awkward case: the figure line shows 1.50, which looks like a pass, yet the unrounded value is above 1.5. The stderr line therefore prints four decimals and shows 1.5040.

The check sits inside the try block, after the last figure is printed, where the ratios and notReady are still in scope. Returning from there destroys the block's locals just as leaving it normally does. I flush stdout first, because when both streams go to one file the buffered figures could otherwise land after the messages about them. The isql-fb reference plays no part in the verdict: scan/statement has no goal, so a machine without that tool can still pass.

Real timings vary, so a test should not pin down a particular ratio. What it can pin down is that exit code 2 under `--check` always comes with at least one line on stderr, that exit code 0 comes with no such line, and that `--check` works as the last argument. A run without the option should return 0 whatever its ratios are. Very small values of `--invoices` probably give a noisy load ratio, so a scripted check is better run at the default sizes; I do not enforce that.

@@ -13,7 +13,10 @@
 //    marks each (20,000 marks), beside the same inserts by a prepared
 //    statement through the program's Firebird layer, one transaction per
 //    invoice as the run does (goal: ratio <= 2).
-//   bench_row_marks [--marks N] [--invoices N]
+//   bench_row_marks [--marks N] [--invoices N] [--check]
+// With --check the run is judged as well: it ends with 2 when a ratio is above
+// its goal or a mark-status look-up did not answer ready, and each miss is
+// named on stderr. An error ends with 1 either way.
 #include "core/DateTime.h"
 #include "core/Rational.h"
 #include "datamodule/LookupSql.h"
@@ -65,6 +68,20 @@
     return V[std::min(V.size() - 1, size_t(double(V.size()) * 0.95))];
 }
 
+// The highest ratios that still meet the goals: p95 of the last 500 scans to that of the first 500,
+// and LoadMarksToInInvoices to its reference. The printed lines and --check both take them from here.
+const double kScanGoal = 1.5;
+const double kLoadGoal = 2;
+
+// Whether the ratio meets its goal; a miss is named on stderr. Four decimals are printed because
+// 1.504 would read as 1.50 beside a goal of 1.5. A ratio that is not a number counts as a miss.
+bool withinGoal(const char* What, double Ratio, double Goal)
+{
+    if (Ratio <= Goal) return true;
+    std::fprintf(stderr, "goal missed: %s = %.4f (goal <= %g)\n", What, Ratio, Goal);
+    return false;
+}
+
 // Turns the result of one statement into an integer: here the id from a "returning id" clause or a
 // max(id). The reads outside a transaction of this program pass null for TR.
 int64_t scalar(TFbDatabase* DB, TFbTransaction* TR, const QString& SQL, const TLkParams& P = {})
@@ -78,8 +95,12 @@
 {
     QCoreApplication app(argc, argv);
     int marks = 5000, invoices = 1000;
-    // The bound i + 1 < argc means a flag standing last, with no value after it, is ignored. Text
-    // that is no number becomes 0 through toInt and is then raised to the minimum.
+    bool check = false;
+    // --check takes no value, so it is looked for among all arguments, the last one included.
+    for (int i = 1; i < argc; ++i)
+        if (QByteArray(argv[i]) == "--check") check = true;
+    // The bound i + 1 < argc means --marks or --invoices standing last, with no value after it, is
+    // ignored. Text that is no number becomes 0 through toInt and is then raised to the minimum.
     for (int i = 1; i + 1 < argc; ++i) {
         // At least 1,000 marks keep the first 500 and the last 500 scans from overlapping, and
         // keep the slices taken below inside the vector. "--marks 200" therefore runs with 1,000.
@@ -166,10 +187,10 @@
         TMarks statusOf(d);
         int notReady = 0;
         // Stands in for the program's look-up with a real query against the batch, so its cost is
-        // part of the scan time. Statuses other than mrsReady are counted and printed rather than
-        // treated as errors; a non-zero count tells the reader that the batch did not answer as
-        // set up. The lambda refers to statusOf and notReady, so both must live as long as env is
-        // used.
+        // part of the scan time. Statuses other than mrsReady are counted and printed and do not
+        // stop the run; a non-zero count tells the reader that the batch did not answer as set up,
+        // and with --check it makes the run end with 2. The lambda refers to statusOf and notReady,
+        // so both must live as long as env is used.
         env.Status = [&](const QString& Code, int Kind, int64_t BatchRow) {
             const int s = int(statusOf.MarkStatusDirect(TMarkStatusRequest{Code, TMarkType(Kind), BatchRow}).Status);
             if (s != mrsReady) ++notReady;
@@ -365,7 +386,8 @@
         std::printf("   p95 per scan, first 500: %8.3f ms\n", first);
         std::printf("   p95 per scan, last 500:  %8.3f ms\n", last);
         std::printf("   mean per scan:           %8.3f ms\n", mean);
-        std::printf("   last/first = %.2f (goal <= 1.5)\n", last / first);
+        const double growth = last / first;
+        std::printf("   last/first = %.2f (goal <= %g)\n", growth, kScanGoal);
         // Zero means that isql-fb was not found, as the measured value is never below 0.0001.
         if (statement > 0) {
             std::printf("   mark-status statement alone (isql-fb, per statement): %.3f ms\n", statement);
@@ -379,14 +401,27 @@
         std::printf("   reference (prepared inserts, one transaction per invoice): %.0f ms\n", refMs);
         // The reference takes its rows ready from memory, so the ratio also carries whatever the
         // run spends besides inserting.
-        std::printf("   ratio: %.2f (goal <= 2)\n", loadMs / refMs);
+        const double loadRatio = loadMs / refMs;
+        std::printf("   ratio: %.2f (goal <= %g)\n", loadRatio, kLoadGoal);
+        if (check) {
+            // The figures go out first, so that they stand above the misses when both streams are
+            // written to one file.
+            std::fflush(stdout);
+            bool met = notReady == 0;
+            if (!met) std::fprintf(stderr, "mark-status look-ups that did not answer ready: %d\n", notReady);
+            // withinGoal stands before the && so that it runs, and names its miss, after an
+            // earlier miss too.
+            met = withinGoal("last/first", growth, kScanGoal) && met;
+            met = withinGoal("LoadMarksToInInvoices / reference", loadRatio, kLoadGoal) && met;
+            if (!met) return 2;
+        }
     } catch (const Exception& e) {
         // The figures are printed after both parts have finished, so a failure in either gives
         // this message and exit code 1 without partial results.
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
     }
-    // The goals are printed for the reader but not enforced: a ratio above its goal still ends
-    // with 0.
+    // With --check this is reached only when nothing was missed. Without it the goals are printed
+    // for the reader but not enforced: a ratio above its goal still ends with 0.
     return 0;
 }
